Making pictures ahead is only a head start, yet trouble on that side ends the whole program today. If a Make throws on a worker thread, the exception has nowhere to go and the process terminates. The same happens when the pool cannot start a later thread after earlier ones are already running.

A throw on a worker should cost only that attempt. The worker carries on, the failed attempt is not counted as made, and Take calls the Make again on its own thread, passing false. If a later thread cannot start, the pool should run with those it has.

The worker calls `make(true)` in the body of `Work` with nothing around it that catches. `Work` is the function that each pool thread runs, so an exception that leaves it leaves the thread, and the C++ runtime answers that with `std::terminate`. A single picture that cannot be made on a worker therefore takes the program down, even if nobody would ever have asked for that picture.

The same throw is much milder when `Take` finds the task still `Queued`. There `make(false)` runs on the caller's thread, and the exception travels up to the caller, who may handle it. So the outcome of one faulty Make depends on whether a worker reached it first, which is a matter of timing that no caller controls.

Suppose a Make throws `std::bad_alloc` when it is passed true and returns a surface when it is passed false. Under the present code, if a worker picks it up, the exception leaves `make(true)` and the program ends. If `Take` gets there first, the caller receives the surface. That is a realistic shape for a failure, because the worker's way of making a picture is allowed to take longer so that it holds less afterwards, and it probably needs more memory while it packs the rows.

The worker has to catch everything, because a Make is an arbitrary `std::function` and may throw any type. The question is what to do with the failure. One option is to keep a `std::exception_ptr` in the task and rethrow it from `Take`. That would make the failure visible, but the frame would lose a picture that its own thread could well have made. It would also hand the caller an error that belongs to the `true` way of making it.

I prefer to give the Make back to the task and let `Take` use it, exactly as if no worker had begun. If the cause was specific to the worker or has passed, the caller gets its picture. If the cause lasts, `make(false)` throws on the caller's thread, which is what already happens for a task that is taken from the queue. The caller needs no new kind of error handling in either case.

The price is that a Make can now be called twice, so it has to tolerate a second call after a throw. The Make that `SdlTexture.cpp` passes to `Start` holds copies of its inputs, so it probably does. A Make that moves its captured data away before it throws would work from emptied data the second time, which is still a better position than a terminated process. A lasting failure also costs the work twice, and I accept that for a case that should be rare.

For the state I add `Failed` instead of putting the task back to `Queued`. The worker has already popped the task, so calling it `Queued` would be untrue, and a separate name keeps the comment on the state path honest. I do not push the task back into the queue either: a Make that always throws would go round the workers for as long as nobody takes or drops it.

In `Take` the present order is to look for `Queued` first, then wait, then hand over a `Made` picture. With the new state, a taker can come out of the wait and find that it has to make the picture itself, so that branch must come after the wait. I move the wait to the top. For a `Queued` task its condition already holds, so the call returns at once and nothing slows down. Then `Made` is handed over, `Queued` and `Failed` share the path that makes the picture here, and anything else returns an empty picture.

Several threads may be waiting on one task when its worker fails. `notify_all` wakes them, and the first to hold the mutex sets `Taken` before it unlocks, so the others see `Taken` and return an empty picture. That is the same result a second taker gets today from a `Made` task.

`Drop` may also arrive while the worker is still making. The state is then `Dropped` when the worker takes the lock again, and I keep the rule that the worker writes nothing into such a task. The Make stays in the worker's local variable and is freed when the round ends, just as an unwanted picture is. If `Drop` comes after the failure, it sets `Dropped` and clears `make`, so the Make that was given back is released there as well.

The counts need a small decision. `made`, `byWorker` and `packed` are raised after `make(true)` returns, and I keep them behind success, because a failed attempt made nothing. For the Make in my example, the new code leaves `Made()` at 0 after the worker's attempt. After `Take` succeeds, `Made()` is 1, `MadeByWorker()` is 0 and `Taken()` is 1. A picture is still counted as made once, by whoever really made it.

The constructor has the same weakness in another place. If `workers.emplace_back` throws after earlier threads have started, the exception leaves the constructor, the destructor of `RasterAhead` does not run, and the `workers` vector destroys threads that are still joinable. That too ends in `std::terminate`. With `threads` at 3 and the third thread failing to start, the present code terminates, while the new code carries on with two workers. A shorter row of workers only empties the queue more slowly.

When the very first thread cannot start, nothing is running yet and the exception reaches the caller cleanly today, so I rethrow it in that case. A pool with no worker would keep every task in its queue until it is destroyed, since only workers pop entries during normal running. Both `std::system_error` and `std::bad_alloc` derive from `std::exception`, so catching that type covers a thread that cannot start for either reason.

A test should use a Make that throws when it is passed true and returns a picture otherwise. It should let the worker fail, check that `Take` returns the picture, and check the three counts above. A second task queued behind the failing one should still be made by the worker, which proves that the thread survived. A Make that always throws should raise its exception from `Take`, and dropping a failing task should leave a later `Take` empty. The thread start failure is hard to provoke portably, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Makes pictures on worker threads before they are needed. Start queues a task, Work makes it, and
  * Take collects the picture, or makes it on the calling thread when no worker has begun. The
  * pool's mutex guards the queue and the pause and stop flags, while each task's own mutex guards
- * its state, so handing over one picture does not hold up the queue.
+ * its state, so handing over one picture does not hold up the queue. Trouble on a worker costs only
+ * the head start: when a Make throws there, its task gets it back and Take makes the picture.
  */
 #include "platform/sdl/RasterAhead.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace lg {
@@ -42,8 +44,9 @@
 class RasterAhead::Task {
   public:
     // The usual path is Queued, Making, Made, Taken. Take can go straight from Queued to Taken,
-    // and Drop ends any state but Taken in Dropped.
-    enum class State { Queued, Making, Made, Taken, Dropped };
+    // and Drop ends any state but Taken in Dropped. When the Make throws on a worker, Making leads
+    // to Failed instead of Made, and Take goes on from there as it does from Queued.
+    enum class State { Queued, Making, Made, Failed, Taken, Dropped };
 
     std::mutex mutex;
     std::condition_variable done;
@@ -55,14 +58,26 @@
 };
 
 RasterAhead::RasterAhead(int threads) : counts(std::make_shared<Counts>()) {
-    for (int i = 0; i < std::max(1, threads); ++i) workers.emplace_back([this] { Work(); });
+    const int wanted = std::max(1, threads);
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // With no thread running there is no pool, and the caller can be told safely.
+            if (workers.empty()) throw;
+            // Throwing now would destroy running threads unjoined, which ends the program. Fewer
+            // workers only empty the queue more slowly.
+            break;
+        }
+    }
 }
 
 RasterAhead::~RasterAhead() {
     {
         std::lock_guard lock(mutex);
         stopping = true;
-        // Dropping the queued tasks makes a later Take on them return an empty picture.
+        // Dropping the queued tasks makes a later Take on them return an empty picture. A task that
+        // a worker failed at has left the queue and, like a made one, stays with its holder.
         for (const std::shared_ptr<Task>& task : queue) Drop(task);
         queue.clear();
     }
@@ -103,17 +118,34 @@
         }
         // Runs with no lock held, so other tasks can be started and taken meanwhile. Workers pass
         // true, Take passes false.
-        Picture picture = make(true);
-        ++counts->made;
-        ++counts->byWorker;
-        if (!picture.runs.empty()) ++counts->packed;
+        Picture picture;
+        bool failed = false;
+        try {
+            picture = make(true);
+        } catch (...) {
+            // Nothing above a worker could catch this, and letting it out would end the program.
+            // It is not kept either: if the cause lasts, Take meets it on the caller's thread.
+            failed = true;
+        }
+        // A failed attempt made nothing, so it does not count.
+        if (!failed) {
+            ++counts->made;
+            ++counts->byWorker;
+            if (!picture.runs.empty()) ++counts->packed;
+        }
         {
             std::lock_guard lock(task->mutex);
-            // If the task was dropped during the making, the picture is left here and freed at the
-            // end of this round.
+            // If the task was dropped during the making, the picture, or the Make that failed, is
+            // left here and freed at the end of this round.
             if (task->state != Task::State::Dropped) {
-                task->state = Task::State::Made;
-                task->picture = std::move(picture);
+                if (failed) {
+                    // Not queued again, as a Make that always throws would go round for ever.
+                    task->state = Task::State::Failed;
+                    task->make = std::move(make);
+                } else {
+                    task->state = Task::State::Made;
+                    task->picture = std::move(picture);
+                }
             }
         }
         task->done.notify_all();
@@ -123,23 +155,26 @@
 RasterAhead::Picture RasterAhead::Take(const std::shared_ptr<Task>& task) {
     if (!task) return {};
     std::unique_lock lock(task->mutex);
-    if (task->state == Task::State::Queued) {
-        // Marked before unlocking, so a worker that later finds this task in the queue skips it.
+    // Waits only while a worker is busy with this very task. This comes first, because the worker
+    // may fail and leave the picture to be made here.
+    task->done.wait(lock, [&] { return task->state != Task::State::Making; });
+    if (task->state == Task::State::Made) {
         task->state = Task::State::Taken;
-        Make make = std::move(task->make);
-        lock.unlock();
-        Picture picture = make(false);
-        ++task->counts->made;
         ++task->counts->taken;
-        return picture;
-    }
-    // Waits only while a worker is busy with this very task. A dropped task, or one already taken,
-    // gives an empty picture.
-    task->done.wait(lock, [&] { return task->state != Task::State::Making; });
-    if (task->state != Task::State::Made) return {};
+        return std::move(task->picture);
+    }
+    // A dropped task, or one already taken, gives an empty picture.
+    if (task->state != Task::State::Queued && task->state != Task::State::Failed) return {};
+    // Marked before unlocking, so a worker that later finds this task in the queue skips it, and
+    // another taker does not make the picture again.
     task->state = Task::State::Taken;
+    Make make = std::move(task->make);
+    lock.unlock();
+    // What this throws goes to the caller, whose thread it is.
+    Picture picture = make(false);
+    ++task->counts->made;
     ++task->counts->taken;
-    return std::move(task->picture);
+    return picture;
 }
 
 void RasterAhead::Drop(const std::shared_ptr<Task>& task) {
@@ -148,13 +183,14 @@
     Picture gone = std::move(task->picture);
     // Taken stays as it is; a worker still making sees Dropped when it finishes.
     if (task->state != Task::State::Taken) task->state = Task::State::Dropped;
+    // Also lets go of a Make that a worker gave back after failing.
     task->make = nullptr;
 }
 
 void RasterAhead::Pause() {
     std::lock_guard lock(mutex);
     // Only keeps workers from picking up more: a picture being made is finished, and Take still
-    // makes queued ones itself.
+    // makes queued and failed ones itself.
     paused = true;
 }
 
